The sampling tests leave several promises of the sampler unchecked. They do not cover a source whose reads fail, the 1 MiB limit of a growing source between short lines, or which lines a growing source gives. They also miss another opening of the same file. For the statistics, they do not pin down repeated keys, keys containing dots, mixed value kinds, non-ASCII widths, the full alias lists or the limit on time widths. A regression there would go unnoticed and show up as wrong default columns. Please add cases for these, keeping the existing checks.

The sampler decides which columns a user sees first, so a quiet change in what it reads or counts becomes a wrong table rather than a crash. Its header makes precise promises about read failures, seeding, the limits of a growing source and how the members of a record are counted. The tests should hold the program to those promises, and the places I look at here stop short of that.

The clearest gap is failure. The header says that the first read failure ends the sampling with that error and that nothing is kept. `MemorySource` already offers `fail_from`, which makes each read touching bytes from an offset onward fail with "injected failure". I can therefore test this without any new test support.

I choose three failure offsets for a complete source: 0, half the length, and the last byte. A failure from the last byte has to surface, because the sampler cannot tell whether the last line ends in LF without reading that byte. I do not try to fail only a middle pick, because `fail_from` always extends to the end of the data, so the tail would fail as well. The trace text for that case therefore says "the second half" rather than claiming that a pick failed.

Each failure is checked twice on the same source, first with everything in memory and then after `cold_from(0)`. In the second run `read_at_if_cached` gives no bytes, so the error has to come from an ordinary `read_at`. I compare the whole `RecordError` with one built by `RecordError::source_failed` and `SourceError::read`. This pins both the kind and the text without my spelling out the message format a second time.

"Nothing is kept" also deserves a check. After the two failures I move the failure offset to the maximum of `std::uint64_t`, which is the fixture's own value for no limit, and sample again. The lines must equal those from a source that never failed. For a growing source I use ten lines and fail from offset 0 and from the last byte, since all ten lines are needed there.

The large-file test samples the same `source` object twice and expects the same lines. A real run opens the file again, and each opening draws a new generation. The header says that the seed is the length, so I add a second `MemorySource` with the same data and generation 7 and expect the same set. If somebody mixed the generation into the seed, the present check would still pass, while the new one would almost certainly fail.

The test with long lines has only a lower bound on the middle, more than 16 lines. The documented maximum is 128 picks, so I add that upper bound. Picks that land in the same line can only lower the count, so the bound is safe however the 70000-byte lines attract them.

For a growing source, the first case expects 256 lines and 256 objects out of 300, but does not say which ones. A sampler that skipped the first 44 lines would satisfy those counts. With `keyed` data each line has its own key, so I can require exactly lines 1 to 256, once with 300 lines available and once with 20000. The number of distinct keys is then 256, which is also the most paths the statistics record, so none is lost.

The byte limit needs short lines around the edge, because the present case uses a single line of 2 MiB and lands far past the limit. I use JSON strings, which are sampled but are not objects, so the object limit does not interfere. With 1024 bytes per line, LF included, line 1025 starts exactly at 1048576 and must be left out, which gives 1024 lines. With 1023 bytes per line, the start 1025 × 1023 is 1048575, one byte before the limit, so that line belongs to the sample and the count is 1026. An off-by-one in the comparison breaks one of the two cases.

On the statistics side, the role test tries a handful of keys. I walk the three alias arrays from the header instead of copying them, so the test keeps up when an alias is added. Each alias is tried as listed and in upper case, in a fresh `SampleStats`, and must produce exactly one entry under its role, with the key as written. A second record holds `timer`, `levels` and a nested `time`, which must produce none. I also add a time that reads "soon": the key's `count` becomes 2 while `typed` and the number of widths stay at 1.

Repeated keys follow a rule that is easy to break: first place, last value. For `{"a":{"b":1},"level":null,"c":1,"a":{"d":"xyz"},"level":"warn"}` the paths must be `a`, `a.d`, `level`, `c`. `a.b` must not exist, and the level key counts once and is typed. Counting both occurrences would give 2, and keeping the first value would leave `level` untyped.

Entries are found by parent and key, so I check that a flat key `a.b` and the nested `a` then `b` stay apart, and that `id` under two different parents gives two entries. Joining paths as plain text would merge the first pair. For kinds, one field takes `true`, 12, "abc", null, an array and an object in turn. It must report 6 occurrences, 5 non-null, 3 scalars, 2 containers and widths 4, 2 and 3.

Widths are meant in screen columns, and ASCII text cannot tell columns from bytes. I use `caf\u00e9`, which is 5 bytes and 4 columns, and three wide characters that take 9 bytes and 6 columns. I write them as JSON escapes in raw strings, so the test source stays ASCII and the decoding is exercised too. I rely here on the usual width of two columns for those characters.

The smaller cases fill in around these. A small complete file mixes a number, a broken line, an array and two objects, and expects 5 lines, 2 objects and 1 malformed. A line cut by its cap counts as malformed even though the 7 bytes kept would parse as an object. Time widths stop at 512 after 600 records. I leave out the exact positions of the middle picks and how a growing source treats an unfinished last line, because I would be guessing at behaviour the header does not state.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/memory_source.hpp"
 #include "core/record_of.hpp"
@@ -55,6 +58,14 @@
                             "\n"
                             R"({"a":2})");
   EXPECT_EQ(sample_source(unterminated, TimeFormat::default_format())->lines, 2u);
+  // Lines that are not objects are sampled too; only the broken one is malformed.
+  MemorySource mixed("42\n{oops\n[1]\n" + numbered(2));
+  auto result = sample_source(mixed, TimeFormat::default_format());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lines, 5u);
+  EXPECT_EQ(result->schema.lines, 5u);
+  EXPECT_EQ(result->schema.objects, 2u);
+  EXPECT_EQ(result->schema.malformed, 1u);
 }
 
 // Line i holds the key "k<i>", so the sampled lines show in the schema's fields.
@@ -94,6 +105,11 @@
   // The same file gives the same sample.
   auto second = sample_source(source, TimeFormat::default_format());
   EXPECT_EQ(sampled_lines(*second), lines);
+  // So does another opening of it: the picks follow from the length, not from the generation.
+  MemorySource reopened(data, /*generation=*/7);
+  auto third = sample_source(reopened, TimeFormat::default_format());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(sampled_lines(*third), lines);
   // A new length reseeds the middle picks.
   MemorySource longer(data + R"({"k1001":1})"
                              "\n");
@@ -125,6 +141,7 @@
     }
   }
   EXPECT_GT(middle, 16);
+  EXPECT_LE(middle, 128);
 }
 
 TEST(SampleSourceTest, HeadAndTailAroundTheirFirstRead) {
@@ -293,6 +310,53 @@
   }
 }
 
+// Sampling `source` ends with the error of its failed read, as the source gave it.
+void expect_read_failure(const MemorySource& source) {
+  auto result = sample_source(source, TimeFormat::default_format());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), RecordError::source_failed(
+                                SourceError::read(std::string_view("injected failure"))));
+}
+
+TEST(SampleSourceTest, AReadFailureEndsTheSampling) {
+  const std::string data = keyed(20000);
+  MemorySource plain(data);
+  const std::set<int> want = sampled_lines(*sample_source(plain, TimeFormat::default_format()));
+  struct Case {
+    std::uint64_t fail_from;
+    const char* where;
+  };
+  const Case cases[] = {
+      {0, "every read fails"},
+      {data.size() / 2, "reads of the second half fail"},
+      {data.size() - 1, "reads of the last byte fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    MemorySource source(data);
+    source.fail_from(c.fail_from);
+    expect_read_failure(source);
+    // The same when nothing of the file is in memory.
+    source.cold_from(0);
+    expect_read_failure(source);
+    // Nothing is kept of a failed sampling: once the reads work, the sample is the usual one.
+    source.fail_from(std::numeric_limits<std::uint64_t>::max());
+    auto result = sample_source(source, TimeFormat::default_format());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(sampled_lines(*result), want);
+  }
+}
+
+TEST(SampleSourceTest, AReadFailureEndsTheSamplingOfAGrowingSource) {
+  const std::string data = numbered(10);
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{data.size() - 1}}) {
+    SCOPED_TRACE(from);
+    MemorySource source(data, /*generation=*/42, /*complete=*/false);
+    source.fail_from(from);
+    expect_read_failure(source);
+  }
+}
+
 TEST(SampleSourceTest, GrowingSourceSamplesItsStart) {
   MemorySource many(numbered(300), /*generation=*/42, /*complete=*/false);
   auto result = sample_source(many, TimeFormat::default_format());
@@ -300,6 +364,17 @@
   EXPECT_EQ(result->lines, 256u);
   EXPECT_EQ(result->schema.objects, 256u);
   EXPECT_TRUE(result->final);
+
+  // The lines are the first 256, however many have arrived after them.
+  std::set<int> first_lines;
+  for (int i = 1; i <= 256; ++i) first_lines.insert(i);
+  for (int count : {300, 20000}) {
+    SCOPED_TRACE(count);
+    MemorySource arrived(keyed(count), /*generation=*/42, /*complete=*/false);
+    result = sample_source(arrived, TimeFormat::default_format());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(sampled_lines(*result), first_lines);
+  }
 
   MemorySource few(numbered(10), /*generation=*/42, /*complete=*/false);
   result = sample_source(few, TimeFormat::default_format());
@@ -323,6 +398,32 @@
   EXPECT_EQ(result->lines, 1u);
   EXPECT_EQ(result->schema.malformed, 1u);
   EXPECT_TRUE(result->final);
+}
+
+TEST(SampleSourceTest, GrowingSourceStopsAtItsByteLimit) {
+  // Lines of JSON strings never reach the limit of 256 objects, so the sample ends at the last
+  // line that starts before 1 MiB.
+  struct Case {
+    std::size_t line_size;  // with its LF
+    std::uint64_t lines;
+    const char* where;
+  };
+  const Case cases[] = {
+      {1024, 1024, "a line starts at 1 MiB: it is left out"},
+      {1023, 1026, "a line starts one byte before 1 MiB: it is the last one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string data;
+    for (int i = 0; i < 1100; ++i) data += "\"" + std::string(c.line_size - 3, 'x') + "\"\n";
+    MemorySource source(data, /*generation=*/42, /*complete=*/false);
+    auto result = sample_source(source, TimeFormat::default_format());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lines, c.lines);
+    EXPECT_EQ(result->schema.objects, 0u);
+    EXPECT_EQ(result->schema.malformed, 0u);
+    EXPECT_TRUE(result->final);
+  }
 }
 
 using test::record_of;
@@ -341,6 +442,48 @@
   SampleStats timed(TimeFormat::create("%H:%M", true).value());
   timed.add_record(record_of(R"({"time":"2024-03-01T12:00:00","x":1})"));
   EXPECT_EQ(timed.time_widths, std::vector<std::uint16_t>{5});
+  // A time that is not recognised is counted, but it is not typed and has no width.
+  timed.add_record(record_of(R"({"time":"soon"})"));
+  EXPECT_EQ(timed.keys.at(Key(Role::kTime, "time")).count, 2u);
+  EXPECT_EQ(timed.keys.at(Key(Role::kTime, "time")).typed, 1u);
+  EXPECT_EQ(timed.time_widths.size(), 1u);
+}
+
+TEST(SampleStatsTest, EachAliasCountsForItsRoleInAnyCase) {
+  using Key = std::pair<Role, std::string>;
+  const auto check = [](Role role, std::string_view alias, const std::string& value) {
+    std::string upper(alias);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& key : {std::string(alias), upper}) {
+      SCOPED_TRACE(key);
+      SampleStats stats(std::nullopt);
+      stats.add_record(record_of("{\"" + key + "\":" + value + "}"));
+      EXPECT_EQ(stats.keys.size(), 1u);
+      EXPECT_EQ(stats.keys.at(Key(role, key)).count, 1u);
+      EXPECT_EQ(stats.keys.at(Key(role, key)).typed, 1u);
+    }
+  };
+  for (const std::string_view alias : kTimeAliases) check(Role::kTime, alias, "1700000000");
+  for (const std::string_view alias : kLevelAliases) check(Role::kLevel, alias, R"("warn")");
+  for (const std::string_view alias : kMessageAliases) check(Role::kMessage, alias, R"("hi")");
+
+  // A key that only begins like an alias is none, nor is an alias inside another object.
+  SampleStats none(std::nullopt);
+  none.add_record(record_of(
+      R"({"timer":1700000000,"levels":"warn","ctx":{"time":1700000000,"msg":"hi"}})"));
+  EXPECT_EQ(none.objects, 1u);
+  EXPECT_TRUE(none.keys.empty());
+}
+
+TEST(SampleStatsTest, TimeWidthsAreLimited) {
+  SampleStats stats(TimeFormat::create("%H:%M", true).value());
+  for (int i = 0; i < 600; ++i) stats.add_record(record_of(R"({"ts":"2024-03-01T12:00:00"})"));
+  EXPECT_EQ(stats.time_widths.size(), 512u);
+  using Key = std::pair<Role, std::string>;
+  EXPECT_EQ(stats.keys.at(Key(Role::kTime, "ts")).count, 600u);
+  EXPECT_EQ(stats.keys.at(Key(Role::kTime, "ts")).typed, 600u);
 }
 
 TEST(SampleStatsTest, FieldWalkLimits) {
@@ -354,6 +497,14 @@
   EXPECT_EQ(n.non_null, 0u);
   EXPECT_TRUE(n.widths.empty());
   EXPECT_EQ(stats.field(FieldPath{"a", "b", "c"})->containers, 1u);
+  EXPECT_EQ(stats.field(FieldPath{"a", "b", "c", "d"}), nullptr);
+
+  // Objects inside an array have no paths of their own.
+  SampleStats arrays(std::nullopt);
+  arrays.add_record(record_of(R"({"arr":[{"x":1},{"y":2}]})"));
+  ASSERT_EQ(arrays.fields.size(), 1u);
+  EXPECT_EQ(arrays.fields[0].path.fmt(), "arr");
+  EXPECT_EQ(arrays.fields[0].containers, 1u);
 
   // The 257th distinct path is not recorded; known paths are still counted.
   SampleStats many(std::nullopt);
@@ -379,6 +530,68 @@
   EXPECT_EQ(malformed.lines, 2u);
   EXPECT_EQ(malformed.malformed, 1u);
   EXPECT_EQ(malformed.objects, 0u);
+  // A line cut by its cap is malformed, even where the part that was read is an object.
+  malformed.add_record(record_of(R"({"a":1}  )", 7));
+  EXPECT_EQ(malformed.lines, 3u);
+  EXPECT_EQ(malformed.malformed, 2u);
+  EXPECT_EQ(malformed.objects, 0u);
+  EXPECT_TRUE(malformed.fields.empty());
+}
+
+TEST(SampleStatsTest, ValueKindsOfOneField) {
+  SampleStats stats(std::nullopt);
+  for (const char* line : {R"({"a":true})", R"({"a":12})", R"({"a":"abc"})", R"({"a":null})",
+                           R"({"a":[1]})", R"({"a":{"b":1}})", R"({"other":1})"}) {
+    stats.add_record(record_of(line));
+  }
+  EXPECT_EQ(stats.objects, 7u);
+  const FieldInfo* a = stats.field(FieldPath{"a"});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->occurrences, 6u);
+  EXPECT_EQ(a->non_null, 5u);
+  EXPECT_EQ(a->scalars, 3u);
+  EXPECT_EQ(a->containers, 2u);
+  EXPECT_EQ(a->widths, (std::vector<std::uint16_t>{4, 2, 3}));  // scalars only
+}
+
+TEST(SampleStatsTest, ARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  SampleStats stats(std::nullopt);
+  stats.add_record(
+      record_of(R"({"a":{"b":1},"level":null,"c":1,"a":{"d":"xyz"},"level":"warn"})"));
+  std::vector<std::string> paths;
+  for (const FieldInfo& f : stats.fields) paths.push_back(f.path.fmt());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "a.d", "level", "c"}));
+  EXPECT_EQ(stats.field(FieldPath{"a", "b"}), nullptr);
+  EXPECT_EQ(stats.field(FieldPath{"a"})->occurrences, 1u);
+  EXPECT_EQ(stats.field(FieldPath{"level"})->non_null, 1u);
+  using Key = std::pair<Role, std::string>;
+  EXPECT_EQ(stats.keys.at(Key(Role::kLevel, "level")).count, 1u);
+  EXPECT_EQ(stats.keys.at(Key(Role::kLevel, "level")).typed, 1u);
+}
+
+TEST(SampleStatsTest, PathsAreToldApartByTheirSegments) {
+  // A key with a dot is one segment, not the path its text looks like.
+  SampleStats dotted(std::nullopt);
+  dotted.add_record(record_of(R"({"a.b":1,"a":{"b":"xyz"}})"));
+  EXPECT_EQ(dotted.fields.size(), 3u);
+  EXPECT_EQ(dotted.field(FieldPath{"a.b"})->widths, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(dotted.field(FieldPath{"a", "b"})->widths, std::vector<std::uint16_t>{3});
+
+  // The same key under two parents is two fields.
+  SampleStats parents(std::nullopt);
+  parents.add_record(record_of(R"({"x":{"id":1},"y":{"id":"abc"}})"));
+  EXPECT_EQ(parents.fields.size(), 4u);
+  EXPECT_EQ(parents.field(FieldPath{"x", "id"})->widths, std::vector<std::uint16_t>{1});
+  EXPECT_EQ(parents.field(FieldPath{"y", "id"})->widths, std::vector<std::uint16_t>{3});
+  EXPECT_EQ(parents.field(FieldPath{"id"}), nullptr);
+}
+
+TEST(SampleStatsTest, WidthsAreScreenColumns) {
+  // 5 bytes in 4 columns, then 9 bytes (3 wide characters) in 6.
+  SampleStats stats(std::nullopt);
+  stats.add_record(record_of(R"({"x":"caf\u00e9"})"));
+  stats.add_record(record_of(R"({"x":"\u65e5\u672c\u8a9e"})"));
+  EXPECT_EQ(stats.field(FieldPath{"x"})->widths, (std::vector<std::uint16_t>{4, 6}));
 }
 
 }  // namespace
